`change_attribute` decides how an attribute looks at each colour depth through several local rules, then repeats a "known or not" test in front of nearly every code it sends. `erases_to` spells out the monochrome rule a second time. A change to how bright, blinking or reversed cells are shown has to be made consistently in all of those conditions, and a slip is hard to see. Please have the mapping from attribute and colour depth to what the terminal is asked for stated once, with both functions relying on it. The bytes sent must stay exactly as they are.

`change_attribute` does two jobs at once. It works out what an attribute means on this terminal, and it works out which SGR parameters lead from the old attribute to the new one. The first job lives in three lambdas, `bold`, `reverse` and `foreground`, each of which captures something about the colour depth. The second job calls those lambdas on both the old and the new attribute, in pairs, and mixes the results with the flag `known`.

The flag is what makes the function hard to read. When the terminal's attribute is unknown, `old` falls back to 0, which is a real attribute and not a statement of ignorance. So every comparison with `old` needs a `!known ||` in front of it, and the blink code needs two branches, one for the known case and one for the unknown case. If one of those guards were forgotten, the function would compare against attribute 0 and leave out a parameter that the terminal needs.

There is also a rule written twice. The `reverse` lambda says that a monochrome terminal shows a cell in reverse video when `lighter_background` holds. `erases_to` tests the same depth and the same helper, negated, to decide whether an erase leaves the right thing behind. These two must agree, because an erase is only a substitute for painted blanks if it leaves what those blanks would have shown.

The missing idea is a value for "what the terminal is asked for". I introduce a small struct, `Rendition`, with an optional foreground and background, and three booleans for bold, blinking and reverse video. A function `rendition_of` builds it from an attribute and a `ColourDepth`. Both live in the anonymous namespace, so the class declaration does not change and no other file is affected.

The useful property is what a default `Rendition` stands for. Its colours are empty and nothing is switched on, which is exactly the state SGR 0 leaves on a terminal. That means the unknown case stops being special. After adding "0", I set `shown` to a default `Rendition`, and from then on each comparison is simply between what is wanted and what is shown. An empty colour never equals a real one, so both colours are sent again after a reset, as the `!known ||` guards ensure today.

Monochrome fits the same scheme. `rendition_of` leaves both colours empty there, so no colour parameter is ever produced, and the outer test on `ColourDepth::Monochrome` around the two colour blocks can go. Those two blocks are identical apart from the helper they call and the background flag, so one lambda, `add_colour`, replaces them. It returns early when the wanted colour is empty, which also keeps the dereference of the optional plainly safe.

With eight colours the foreground is compared without its brightness, because bold carries that part. Today the `foreground` lambda does this for the comparison, while the unmasked `fg(attribute)` is handed to `append_colour`. With my change the masked value is both compared and handed over. I know that `append_colour` reduces the colour to its low three bits for eight colours anyway, so the bytes are the same. I leave that function alone, since its mask does no harm and the change does not depend on removing it.

The restart rule needs care. A terminal with few colours may not know the codes that switch a single attribute off, so when bold, blinking or reverse video has to go away, the function starts again from 0. I express that as `switches_off(shown, wanted)`, still limited to `few_colours(depth)`. The explicit `known &&` is no longer needed in that condition. If the attribute is unknown, `shown` is a default `Rendition` with nothing on, so nothing can be switched off and `known` is already false.

A monochrome example shows the transitions. Going from 0x07 to 0x70 turns light on dark into dark on light. The present code finds `reverse(attribute)` true and `reverse(old)` false, skips the colours, and sends the single parameter 7. The new code compares two renditions that differ only in `reverse`, and also sends 7. Going back from 0x70 to 0x07 switches reverse video off, so both versions send just 0: the reset does the whole job, and nothing is wanted on top of it.

Blinking shows the difference between depths. With sixteen colours, going from 0x87 to 0x07 sends only 25 under the present lines, because `known` stays true and the two blink states differ. Under the new lines `wanted.blink` is false and `shown.blink` is true, so 25 is sent as well. With eight colours the same step triggers the restart: both versions send 0 followed by the foreground and the background. There `shown` has been reset to the default, the blink states match, and 25 is correctly not sent. For an unknown attribute of 0x8F on a monochrome terminal, both versions give 0;1;5.

The order of the parameters has to stay as it is, because byte-for-byte output is the promise here. The sequence remains 0, foreground, background, bold, reverse video, blinking. The closing lines that skip the sequence when `params` is empty stay untouched, so a change of colour alone on a monochrome terminal still sends nothing and only updates `attribute_`.

`erases_to` then asks the same question of the same value. Where `back_colour_erase` is set it answers true at once, as it does today. Otherwise an erase leaves the terminal's default colours, which suits a blank whose rendition has no background colour and is not reversed. The background is empty only for monochrome, so the answer equals the old condition for every attribute and depth. Bold and blinking are deliberately ignored, as now, because a blank shows neither. Colour terminals without `back_colour_erase` now build a `Rendition` where they used to stop at the depth test, but that is a few comparisons and no allocation. The painting code in `core/frame_paint.cpp` calls this function before it erases, so keeping its answer unchanged matters.

I considered smaller steps, such as sharing only a helper for the reverse rule. That would remove the duplicate between the two functions but leave the `known` guards, which are the more error-prone part. I also considered keeping a `Rendition` in the writer instead of the attribute. That would need a new member in the header and would affect code that compares `attribute_`, for no gain that this task asks for.

No existing expectation should need to change. A test worth having would walk every pair of attributes at each of the five depths and check that the sequence between them makes the terminal show the second attribute, including the case where nothing is known beforehand. The pairs that lose bold, blinking or reverse video at eight colours and at none deserve explicit checks, since they take the restart path. For `erases_to`, the cases to pin down are a monochrome blank in 0x07, which may be erased, and one in 0x70, which may not when `back_colour_erase` is off.

@@ -47,6 +47,40 @@
     return luminance(bg(attribute)) > luminance(fg(attribute));
 }
 
+// Whether the terminal has eight colours or none: the bright foregrounds go as bold there.
+bool few_colours(ColourDepth depth) {
+    return depth == ColourDepth::Eight || depth == ColourDepth::Monochrome;
+}
+
+// What a terminal is asked for to show an attribute. The default is what SGR 0 leaves: the
+// terminal's own colours (empty here) and nothing switched on.
+struct Rendition {
+    std::optional<int> foreground;  // CGA colour numbers
+    std::optional<int> background;
+    bool bold = false;
+    bool blink = false;
+    bool reverse = false;
+};
+
+Rendition rendition_of(std::uint8_t attribute, ColourDepth depth) {
+    Rendition r;
+    r.bold = few_colours(depth) && fg(attribute) >= 8;
+    r.blink = blinks(attribute);
+    if (depth == ColourDepth::Monochrome) {
+        r.reverse = lighter_background(attribute);
+    } else {
+        // With eight colours bold carries the rest of the foreground.
+        r.foreground = few_colours(depth) ? fg(attribute) & 7 : fg(attribute);
+        r.background = bg(attribute);
+    }
+    return r;
+}
+
+// Whether going from one rendition to the other switches bold, blinking or reverse video off.
+bool switches_off(const Rendition& from, const Rendition& to) {
+    return (from.bold && !to.bold) || (from.blink && !to.blink) || (from.reverse && !to.reverse);
+}
+
 // The attribute of most blank cells: what a clear should fill with, so that only the rest
 // needs painting after it.
 std::uint8_t commonest_blank_attribute(const CellGrid& cells) {
@@ -93,54 +127,43 @@
 
 void FrameWriter::change_attribute(std::uint8_t attribute, std::string& out) {
     const ColourDepth depth = abilities_.colours;
-    const bool few_colours = depth == ColourDepth::Eight || depth == ColourDepth::Monochrome;
-    auto bold = [few_colours](std::uint8_t a) { return few_colours && fg(a) >= 8; };
-    auto reverse = [depth](std::uint8_t a) {
-        return depth == ColourDepth::Monochrome && lighter_background(a);
-    };
-    // The foreground as the terminal is asked for it; with eight colours bold carries the rest.
-    auto foreground = [few_colours](std::uint8_t a) { return few_colours ? fg(a) & 7 : fg(a); };
+    const Rendition wanted = rendition_of(attribute, depth);
     std::string params;
     auto add = [&params](const std::string& p) {
         if (!params.empty()) params += ';';
         params += p;
     };
+    auto add_colour = [&](std::optional<int> colour, std::optional<int> now, bool background) {
+        if (!colour || colour == now) return;
+        std::string p;
+        append_colour(p, *colour, background);
+        add(p);
+    };
     bool known = attribute_.has_value();
-    const std::uint8_t old = attribute_.value_or(0);
+    Rendition shown = known ? rendition_of(*attribute_, depth) : Rendition{};
     // A terminal of eight colours or none may not know the codes that switch one attribute
     // off (a VT100 knows 0, 1, 4, 5 and 7 only): it starts again from 0.
-    if (known && few_colours &&
-        ((bold(old) && !bold(attribute)) || (blinks(old) && !blinks(attribute)) ||
-         (reverse(old) && !reverse(attribute))))
-        known = false;
-    if (!known) add("0");
-    if (depth != ColourDepth::Monochrome) {
-        if (!known || foreground(old) != foreground(attribute)) {
-            std::string p;
-            append_colour(p, fg(attribute), false);
-            add(p);
-        }
-        if (!known || bg(old) != bg(attribute)) {
-            std::string p;
-            append_colour(p, bg(attribute), true);
-            add(p);
-        }
-    }
-    if (bold(attribute) && (!known || !bold(old))) add("1");
-    if (reverse(attribute) && (!known || !reverse(old))) add("7");
-    if (known && blinks(old) != blinks(attribute)) {
-        add(blinks(attribute) ? "5" : "25");
-    } else if (!known && blinks(attribute)) {
-        add("5");
-    }
+    if (few_colours(depth) && switches_off(shown, wanted)) known = false;
+    if (!known) {
+        add("0");
+        shown = Rendition{};
+    }
+    add_colour(wanted.foreground, shown.foreground, false);
+    add_colour(wanted.background, shown.background, true);
+    if (wanted.bold && !shown.bold) add("1");
+    if (wanted.reverse && !shown.reverse) add("7");
+    if (wanted.blink != shown.blink) add(wanted.blink ? "5" : "25");
     // On a monochrome terminal a change of colour alone changes nothing it shows.
     if (!params.empty()) sequence::graphic_rendition(out, params);
     attribute_ = attribute;
 }
 
 QAV_KEY_PATH bool FrameWriter::erases_to(std::uint8_t attribute) const {
-    return abilities_.back_colour_erase ||
-           (abilities_.colours == ColourDepth::Monochrome && !lighter_background(attribute));
+    if (abilities_.back_colour_erase) return true;
+    // The erase leaves the terminal's default colours: right for a blank that asks for no
+    // others. Bold and blinking do not show on a blank.
+    const Rendition blank = rendition_of(attribute, abilities_.colours);
+    return !blank.background && !blank.reverse;
 }
 
 // The ways of moving the cursor, each priced from the catalogue before any byte is built: a
